The WAV writer tests repeat the same work by hand. The tests that write complete files each spell out the sequence of header call, samples and checked close. The 44100 Hz, 16-bit parameters are built separately in three tests, and the header tags are cut out of the file with pairs of iterators. When one of those closes fails, the test reports only a false value, although the writer knows the reason. Please remove the repetition so that each test shows just what is special to it, and let a failed close of a complete file report its reason. Keep every existing check as strict as it is now.

Three tests write files through WaveWriter, and all of them start the same way. The header test builds a WaveParams with 44100, 16, 0 and the frame count, then picks WriteWaveHeaderStereo or WriteWaveHeaderMono by the case's channel count. The test that compares the bulk path with single samples builds the same parameters with 65536 frames and calls the mono header writer twice. The test with the file that is too short passes the same values as a braced list with 10 frames. The only facts that differ are the channel count, the frame count and the path, but a reader has to pick them out of four positional integers each time.

The third of those integers is the awkward one. It is WaveParams::channels, and it is 0 even where the file is stereo. The declaration of WaveParams explains this: the field is not read, because the header writer that is called fixes the channel count. None of the three tests says so, and the comment in the header test only speaks of the fourth value. If the parameters are built in one place, that explanation can stand next to the 0 it belongs to.

The second repetition is the complete sequence: header, samples, ASSERT_TRUE on CloseWaveFile. It occurs once in the header test and twice in the bulk test. The assertion is right, but it says little when it fails. CloseWaveFile returns a Result<void> whose error carries the step, the path and the system's reason, and the macro sees only the conversion to bool. The temporary result is then gone, so the reason cannot be recovered from the test output.

I want two helpers for this rather than one. StartWave takes the writer, the channel count, the frame count and the path, and calls the matching header writer. WriteWave calls StartWave, runs a callable that appends the samples, and closes the file. The split is needed because the short-file test expects its close to fail and keeps the result in closed for inspection. It needs the shared start, but a helper that treats a failed close as an error would be wrong for it.

WriteWave should return a testing::AssertionResult. The obvious alternative is to put ASSERT_TRUE inside the helper, but an ASSERT macro returns only from the function that contains it, so the calling test would carry on and read a file that may not be there. Using EXPECT_TRUE inside has the same defect. With an AssertionResult the caller still writes ASSERT_TRUE around the call, so a failed close ends the test at the same point as it does now, and the error's Text() is streamed into the failure message.

I also considered having the helper read the file back and return its bytes, since reading comes right after writing. That would weaken the bulk test a little. Today it reads one.wav only after the same writer has also produced bulk.wav, so damage to the first file by the second sequence would show up in the comparison. Reading inside the helper would move the first read ahead of the second sequence. I therefore leave both ReadBytes calls in the test, after both files are complete, and only give the two paths names so that each is built once.

The samples come from a callable because the two ways of appending are exactly what the bulk test compares. One lambda loops over all and calls WriteWaveSample with v / 32768.0, and the other makes a single WriteWaveSamples call. In the header test the lambda is the existing loop, which runs frames times channels times. The comment about writing exactly the promised number of samples stays above it. A case with 0 frames runs the loop zero times, and the header and the close still happen, as they do at present.

Take a stereo case of 3 frames as an example. The present lines build {44100, 16, 0, 3}, take the channels == 2 branch, write 6 zero samples and assert the close. With the helpers, WriteWave receives 2 and 3, StartWave builds the same four values and takes the same branch, the lambda writes the same 6 samples, and the close is asserted through the returned result. The writer receives the same calls in the same order, so the file is the same.

Now suppose a fault in the writer made the bulk call lose one of the 65536 samples. The file would hold 44 + 131070 = 131114 bytes where its header announces 131116, and the close is documented to refuse that. The present assertion reports that writer.CloseWaveFile() is false and should be true. The new one reports the failure together with closed.error().Text(), which probably names both sizes and the path. Calling error() is safe there, because it is reached only after the test for success has returned.

The tag checks are a smaller case of the same problem. Each builds a std::string from f.begin() plus two offsets, so the reader subtracts 8 from 16 or 36 from 40 to see the length. TextAt(f, 8, 8) and TextAt(f, 36, 4) state the position and the length directly, and the expected strings "RIFF", "WAVEfmt " and "data" do not change. I take int for both arguments, since the offsets are added to iterators, whose difference type is signed. The size assertion that comes before these checks already ensures the 44 header bytes are there.

I leave the numeric header checks as separate expectations. A loop over offsets and widths would be shorter, but each line now names its field's expected value in the failure output, and a table would hide that. I also do not compute the expected sizes from the frame count inside the test, because values written out independently are a stronger check than a second copy of the formula.

No new test case is needed, as the purpose is the same coverage with less repetition. What has to hold is that both bulk sequences still share one writer, that the short-file test still inspects its own failed close, and that every ASSERT remains in the test body. The comment in the header test that explains the fourth value has to lose that half, since the value is no longer there. The rest of it, about each case replacing the file left by the one before, remains true and stays.

@@ -19,6 +19,36 @@
   std::uint16_t blockAlign;
 };
 
+// Starts a 44100 Hz, 16-bit file at `path` with the header writer for `channels` (1 or 2). The
+// header's sizes follow `frames`. The third value, WaveParams::channels, stays 0 because the
+// writer does not read it: the header writer called fixes the channel count.
+void StartWave(wavefile::WaveWriter& writer, int channels, std::int32_t frames,
+               const std::string& path) {
+  const WaveParams params{44100, 16, 0, frames};
+  if (channels == 2) {
+    writer.WriteWaveHeaderStereo(params, path);
+  } else {
+    writer.WriteWaveHeaderMono(params, path);
+  }
+}
+
+// Writes a complete file: the header, the samples that `append` gives to the writer, and the
+// close. The result is that of the close, with the text of its error when it fails.
+template <class Append>
+testing::AssertionResult WriteWave(wavefile::WaveWriter& writer, int channels, std::int32_t frames,
+                                   const std::string& path, Append append) {
+  StartWave(writer, channels, frames, path);
+  append();
+  const wavefile::Result<void> closed = writer.CloseWaveFile();
+  if (closed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << closed.error().Text();
+}
+
+// The `count` bytes of `f` that start at `at`, as text.
+std::string TextAt(const Bytes& f, int at, int count) {
+  return std::string(f.begin() + at, f.begin() + at + count);
+}
+
 // Each case gives the header values expected at 44100 Hz and 16 bits, where dataSize is frames ×
 // channels × 2, riffSize is 36 + dataSize, blockAlign is 2 per channel and byteRate is 44100 ×
 // blockAlign; for one channel and 132300 frames that is 264600 data bytes and a RIFF size of
@@ -33,26 +63,20 @@
   TempDir dir;
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames");
-    // The fourth value, the frame count, is what the header's sizes follow; the same path is used
-    // by every case, so each close replaces the file the case before left.
-    const WaveParams params{44100, 16, 0, c.frames};
+    // The same path is used by every case, so each close replaces the file the case before left.
     const std::string path = dir.File("h.wav");
     wavefile::WaveWriter writer;
-    if (c.channels == 2) {
-      writer.WriteWaveHeaderStereo(params, path);
-    } else {
-      writer.WriteWaveHeaderMono(params, path);
-    }
     // Exactly the number of samples the header promises is written, since a shorter file is
     // refused when it closes.
-    for (std::int32_t i = 0; i < c.frames * c.channels; ++i) writer.WriteWaveSample(0.0);
-    ASSERT_TRUE(writer.CloseWaveFile());
+    ASSERT_TRUE(WriteWave(writer, c.channels, c.frames, path, [&] {
+      for (std::int32_t i = 0; i < c.frames * c.channels; ++i) writer.WriteWaveSample(0.0);
+    }));
     const Bytes f = ReadBytes(path);
     // The file is the fixed 44-byte header followed directly by the data, with nothing after it.
     ASSERT_EQ(f.size(), 44u + c.dataSize);
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
+    EXPECT_EQ(TextAt(f, 0, 4), "RIFF");
     EXPECT_EQ(ReadLE32(f, 4), c.riffSize);
-    EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(TextAt(f, 8, 8), "WAVEfmt ");
     EXPECT_EQ(ReadLE32(f, 16), 16u);
     EXPECT_EQ(ReadLE16(f, 20), 1u);
     EXPECT_EQ(ReadLE16(f, 22), c.channels);
@@ -60,7 +84,7 @@
     EXPECT_EQ(ReadLE32(f, 28), c.byteRate);
     EXPECT_EQ(ReadLE16(f, 32), c.blockAlign);
     EXPECT_EQ(ReadLE16(f, 34), 16u);
-    EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
+    EXPECT_EQ(TextAt(f, 36, 4), "data");
     EXPECT_EQ(ReadLE32(f, 40), c.dataSize);
   }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"h.wav"}) << "no temporary file is left";
@@ -92,17 +116,17 @@
     ASSERT_EQ(wavefile::WaveSampleFromDouble(v / 32768.0), v);
   }
   TempDir dir;
-  const WaveParams params{44100, 16, 0, 65536};
+  const std::string onePath = dir.File("one.wav");
+  const std::string bulkPath = dir.File("bulk.wav");
   wavefile::WaveWriter writer;
-  writer.WriteWaveHeaderMono(params, dir.File("one.wav"));
-  for (std::int16_t v : all) writer.WriteWaveSample(v / 32768.0);
-  ASSERT_TRUE(writer.CloseWaveFile());
-  writer.WriteWaveHeaderMono(params, dir.File("bulk.wav"));
-  writer.WriteWaveSamples(all);
-  ASSERT_TRUE(writer.CloseWaveFile());
+  ASSERT_TRUE(WriteWave(writer, 1, 65536, onePath, [&] {
+    for (std::int16_t v : all) writer.WriteWaveSample(v / 32768.0);
+  }));
+  ASSERT_TRUE(WriteWave(writer, 1, 65536, bulkPath, [&] { writer.WriteWaveSamples(all); }));
 
-  const Bytes one = ReadBytes(dir.File("one.wav"));
-  EXPECT_EQ(one, ReadBytes(dir.File("bulk.wav")));
+  // Both files are read only now, so the first must also have survived the writer's reuse.
+  const Bytes one = ReadBytes(onePath);
+  EXPECT_EQ(one, ReadBytes(bulkPath));
   EXPECT_EQ(DataSamples(one), all);
   // The samples are stored little-endian.
   EXPECT_EQ(one[44], 0x00);  // -32768 is 00 80
@@ -118,7 +142,7 @@
   TempDir dir;
   const std::string path = dir.Write("kept.wav", Bytes{1, 2, 3});
   wavefile::WaveWriter writer;
-  writer.WriteWaveHeaderStereo({44100, 16, 0, 10}, path);
+  StartWave(writer, 2, 10, path);
   for (int i = 0; i < 5; ++i) writer.WriteWaveSample(0.25);
   const wavefile::Result<void> closed = writer.CloseWaveFile();
   ASSERT_FALSE(closed);
